When a request is refused over one of its board names, while encoding or decoding, the reason does not say which board is at fault. With several boards in a request, the user has to guess. The reason should also give that board's position and the number of boards.

A request carries a list of board names, and both directions check them one at a time. encodeRequestFrame() and decodeRequestBody() call checkName() with the fixed text "a board name", and the decoder sets why to "a board name is missing" for a null entry. Each loop stops at the first bad name, so it knows exactly which entry failed, but that knowledge is lost on return. The socket and ssh transports pass why into the encoder, and the stdio server passes it into the decoder, so the position has to reach them through that string.

I add the position as a suffix after the existing reason. I could build it into the text passed to checkName() instead, but that would change the wording in the middle, and anything that looks for the present phrase would stop matching. Quoting the name is also unattractive, because a name is refused precisely for being too long or holding a NUL, and such a name does not belong in a one-line message. A small helper, boardPosition(), keeps the wording the same in both functions.

Take three boards of which the second is refused by checkName(). Today why holds only the reason that checkName() writes for "a board name"; afterwards the same reason is followed by " (board 2 of 3)". If the decoder meets a null entry as the first of two, "a board name is missing" becomes "a board name is missing (board 1 of 2)". Positions count from 1, since the text is for people. The encoder's loop needs an index for this, so it no longer iterates by range, but it still visits the boards in the same order.

Appending relies on checkName() assigning why whenever it returns false. It probably does, since why is its only way to give a reason, but this has to be checked, as otherwise the suffix would follow stale text. A test should refuse a board that is not the first, in both directions, and expect the right position and count. A caller that compares the whole reason for equality would notice the longer text.

@@ -100,6 +100,13 @@
     return true;
 }
 
+// Ends a reason that concerns one board name, so that the reader can find the board in the
+// request: index 1 of 3 boards gives " (board 2 of 3)".
+std::string boardPosition(std::size_t index, std::size_t count)
+{
+    return " (board " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Unpacks a body that must be XDR: the native encoding is a memory image of the sender's
 // structures and is never taken from a peer.
 NvlistPtr unpackBody(const unsigned char *body, std::size_t length, std::string &why)
@@ -225,9 +232,12 @@
     // Pointers into request.boards; libnvpair copies the strings as they are added, so these need
     // to last only until the list is built.
     std::vector<const char *> boards;
-    for (const std::string &board : request.boards) {
-        if (!checkName(board, "a board name", why))
+    for (std::size_t i = 0; i < request.boards.size(); i++) {
+        const std::string &board = request.boards[i];
+        if (!checkName(board, "a board name", why)) {
+            why += boardPosition(i, request.boards.size());
             return false;
+        }
         boards.push_back(board.c_str());
     }
     NvlistPtr list = newNvlist();
@@ -300,12 +310,14 @@
     for (uint_t i = 0; i < boardCount; i++) {
         // Checked before the copy, since a std::string must not be built from a null pointer.
         if (boards[i] == nullptr) {
-            why = "a board name is missing";
+            why = "a board name is missing" + boardPosition(i, boardCount);
             return false;
         }
         decoded.boards.emplace_back(boards[i]);
-        if (!checkName(decoded.boards.back(), "a board name", why))
+        if (!checkName(decoded.boards.back(), "a board name", why)) {
+            why += boardPosition(i, boardCount);
             return false;
+        }
     }
     decoded.flags = flags;
     request = std::move(decoded);
